Pending deletions of address books and entries in the agenda cache need to behave consistently. Today `RefreshABEntry` with mode 2 reads the entry from the server before marking it deleted, so an entry that is already gone there gives a failure instead of a notice. It should work as `RefreshAddressBook` does: mark the cached entry without a read, and succeed silently when the entry is not cached. Also, when a record is put for a cached book or entry that is marked deleted, the mark should give way to an update, even if the book's record is unchanged. Otherwise views are told to drop something that exists.

A deletion in this cache is a flag on the cached object. `RefreshAddressBook` and `RefreshABEntryRecord` set `KDR_CHANGE_DELETED` and put the object on its change list, and whoever walks that list learns of the deletion from the mask. Two things go wrong around that mark: how it is set for an entry that is known only by its id, and what happens when a record for the same id arrives while the mark is still there.

The first problem is in `RefreshABEntry`. It ignores the mode until the end: it clears a record, fills in the id, calls `::ABEntryGetById`, and only then passes the mode on to `RefreshABEntryRecord`. With mode 2 the caller is saying that the entry is deleted, which is exactly the case in which the server probably no longer has it. A nonzero code from the read returns through `Fail(3052, code)`, so the mark is never set and the views keep their row.

`RefreshAddressBook` already handles the same situation properly. Its mode 2 branch looks the book up in the cache, marks it without a read, and returns 0 for a book that was never cached. I want entries to follow that rule, because the reason given in its comment, that the object is gone already, applies to them equally.

The second problem is in the two update functions. `UpdateABEntry` computes the new mask as the old one with `KDR_CHANGE_UPDATED` added. For an entry marked deleted, the result is deleted and updated together, and a reader that tests the deleted bit drops an entry whose record has only just come in. `UpdateAddressBook` uses the same expression and has one more trap in front of it.

That trap is the early return. When `AddressBookCompare` finds the cached and the new record equal, the function returns 0 and leaves the mask alone. A book that is marked deleted and then put again with the same contents therefore stays marked deleted, although the put succeeds. This is probably the more common form of the problem, since nothing about a book has to change for its record to be read again.

Take a book with number 12 whose mask is `KDR_CHANGE_DELETED` alone, and put an equal record for it. Under the present lines the compare gives 0, the function returns, and the mask is still `KDR_CHANGE_DELETED`. Under the new lines the compare is not consulted for a marked book, the record is stored, the mask becomes `KDR_CHANGE_UPDATED`, and the book goes through `ListChangedBook`. If the record differs, the present mask ends as deleted plus updated, while the new one is again `KDR_CHANGE_UPDATED` alone.

For the entry side, take the id with number 7 and third 2, cached and unmarked, and call `RefreshABEntry` with mode 2 when the server answers the read with an error. Today the caller gets that error back and the entry is not marked. With the new lines the cached entry is found by its hash and id, its mask is set to `KDR_CHANGE_DELETED`, it is listed as changed, and the call returns the code of that listing, with no request sent. If the id is not cached, the call returns 0 and nothing is created.

I considered keeping the read in `RefreshABEntry` and ignoring only a not-found answer from the server. That would still cost a request whose result has no use, and it would make the function depend on one particular server code. Going to the cache first is simpler. The one visible difference for a cached entry is that its record stays as last read, which is enough for a deletion because the views need the id and the flag.

`RefreshABEntryRecord` keeps its own mode 2 path. It is given a full record, so no read can fail there, and it deliberately creates an uncached entry that ends with the deleted flag alone. Its order matters now, though. The put takes back any earlier mark, so the deleted flag has to be set after it. The code already does this, and I say so in the comment so that nobody swaps the two steps later.

Books and entries need the same look-up and marking with different types and lists, so I put that step in one file-local template, `MarkCachedDeleted`. The listing step comes in as a lambda that calls `ListChangedBook` or `ListChangedABEntry`, so a listing failure still passes through those functions before `Fail(3052, ...)` sees it. Private members would have needed new declarations in the class, and the template avoids that. For books the outcome is the one the present branch gives, including 0 for an uncached id or a null pointer.

The mask after a put comes from a second small helper, `FlagsAfterPut`, which clears only the deleted bit and adds the updated one. Other bits survive, so a book that is created and then updated still carries both the added and the updated flag, as the comment in `UpdateAddressBook` promises. An unmarked book with an equal record still returns early and is not announced.

With mode 2 fully handled at the top of `RefreshAddressBook`, the second mode 2 test after its `PutAddressBook` call cannot be reached. It suggests that a deletion might be marked after a read, which is the very behaviour I am removing for entries. I drop it, and the local `book` pointer goes with it, because `PutAddressBook` accepts a null output and the uploads already call it that way.

One limit stays. Marking replaces the whole mask, so an object that was still flagged as added, then marked deleted, then put again ends up as updated only. Using the added flag for every returning object would be worse, because a view that already shows the row might insert it twice. Whether the address-book view copes with an update for an entry it does not yet show still has to be checked, but it is at least no longer told to drop that entry.

A test should pin down four cases. Mode 2 on a cached entry sets `KDR_CHANGE_DELETED` and puts the entry on the change list even when the server cannot deliver it, and mode 2 on an uncached id returns 0 and leaves the cache without it. An equal record put for a marked book gives `KDR_CHANGE_UPDATED` without the deleted bit, and a put for a marked entry gives the same. It is also worth asserting that an equal record for an unmarked book still changes no flag, since that is the early return I am narrowing.

@@ -21,6 +21,8 @@
 // update the cached object or create a missing one; a creation or a noted change then goes on the
 // matching change list. Readers step through that list with the First and Next calls. The remove
 // and purge methods drop an object once the cache's own reference is the last one left.
+// A deletion is a mark on the cached object, set without asking the server when only the id is
+// given; a record put for the same id afterwards takes the mark back.
 const char kFile[] = "KDR_SharedData.cpp";
 
 // The hash only picks the place in the list, and the full id goes along with each call. Ids with
@@ -28,6 +30,29 @@
 // and Delete must use the same function, or a cached entry would not be found again.
 uint32_t HashEntry(const VELAPI_xFHId& id) { return id.number + id.third; }
 uint32_t HashBook(const VELAPI_xAddressBookId& id) { return id.number; }
+
+// The change mask of a cached object after a record has been put for it. The record shows that the
+// object exists, so a pending deletion is taken back. The other bits stay and the updated bit is
+// added, so that the readers of the change list refresh the object instead of dropping it.
+uint32_t FlagsAfterPut(uint32_t flags) {
+  return (flags & ~static_cast<uint32_t>(KDR_CHANGE_DELETED)) | KDR_CHANGE_UPDATED;
+}
+
+// Marks the cached object of an id as deleted and hands it to listChanged, which puts it on its
+// change list. The server is not asked, since it may not have the object any more. An id that is
+// not cached needs no notice and counts as success.
+template <class T, class Id, class ListStep>
+uint32_t MarkCachedDeleted(KDR_HashList& list, uint32_t hash, const Id& id,
+                           ListStep listChanged) {
+  T* cached = nullptr;
+  const uint32_t code = list.Get(hash, &id, &cached);
+  if (code == BK_LIST_NOTFOUND || (code == 0 && cached == nullptr)) return 0;
+  if (code != 0) return code;
+  // Any pending added or updated flag is overwritten here, leaving the deletion as the only
+  // change to report.
+  cached->SetFlags(KDR_CHANGE_DELETED);
+  return listChanged(cached);
+}
 }  // namespace
 
 void KDR_SharedData::ConvertABEntry(const VELAPI_AddressBookEntry& full,
@@ -97,12 +122,16 @@
                                            KDR_AddressBook* book) {
   VELAPI_AddressBook cached;
   book->GetRecord(cached);
-  // What the client library holds equal (a new time stamp alone) is no change.
-  if (AddressBookCompare(&cached, &record) == 0) return 0;
+  // What the client library holds equal (a new time stamp alone) is no change, unless the book is
+  // marked deleted: the mark has to be taken back for an equal record too, or the views would drop
+  // a book that exists.
+  const bool markedDeleted = (book->GetFlags() & KDR_CHANGE_DELETED) != 0;
+  if (!markedDeleted && AddressBookCompare(&cached, &record) == 0) return 0;
   book->SetRecord(record);
   // The new bit is added to those already set, so a book created and then updated before the
-  // change list is cleared carries both the added and the updated flag.
-  book->SetFlags(book->GetFlags() | KDR_CHANGE_UPDATED);
+  // change list is cleared carries both the added and the updated flag. Only a deleted flag is
+  // taken out.
+  book->SetFlags(FlagsAfterPut(book->GetFlags()));
   return ListChangedBook(book);
 }
 
@@ -151,7 +180,8 @@
 uint32_t KDR_SharedData::UpdateABEntry(const VELAPI_ABEntryShort& record, KDR_ABSubRec* entry) {
   // A refreshed entry always reaches the address-book views, changed or not.
   entry->SetRecord(record);
-  entry->SetFlags(entry->GetFlags() | KDR_CHANGE_UPDATED);
+  // An entry marked deleted is announced as updated instead, now that its record has come again.
+  entry->SetFlags(FlagsAfterPut(entry->GetFlags()));
   return ListChangedABEntry(entry);
 }
 
@@ -171,7 +201,8 @@
   if (code == 0 && mode == 2 && entry != nullptr) {
     // SetFlags replaces the whole mask. In mode 2 an uncached entry is first created as added and
     // listed, then ends with the deleted flag alone, so the change list does not announce it as
-    // new.
+    // new. The flag must be set after the put, because the put takes back a deletion marked
+    // earlier.
     entry->SetFlags(KDR_CHANGE_DELETED);
     code = ListChangedABEntry(entry);
   }
@@ -179,6 +210,13 @@
 }
 
 uint32_t KDR_SharedData::RefreshABEntry(const VELAPI_xFHId& id, uint32_t mode) {
+  if (mode == 2) {
+    // As with a book, a deleted entry is marked in the cache without reading it again. Its record
+    // stays as it was last read.
+    return Fail(3052, MarkCachedDeleted<KDR_ABSubRec>(
+                          m_lists[kABEntries], HashEntry(id), id,
+                          [this](KDR_ABSubRec* entry) { return ListChangedABEntry(entry); }));
+  }
   VELAPI_AddressBookEntry record;
   memset(&record, 0, sizeof record);
   // The server's read keeps the ids the caller puts in the record.
@@ -192,27 +230,16 @@
   if (mode == 2) {
     // The book is gone already: its cached copy is marked deleted without
     // reading it again; a book never cached needs no notice.
-    KDR_AddressBook* cached = nullptr;
-    uint32_t code = m_lists[kBooks].Get(HashBook(id), &id, &cached);
-    if (code == BK_LIST_NOTFOUND || (code == 0 && cached == nullptr)) return 0;
-    if (code == 0) {
-      // Any pending added or updated flag is overwritten here, leaving the deletion as the only
-      // change to report.
-      cached->SetFlags(KDR_CHANGE_DELETED);
-      code = ListChangedBook(cached);
-    }
-    return Fail(3052, code);
+    return Fail(3052, MarkCachedDeleted<KDR_AddressBook>(
+                          m_lists[kBooks], HashBook(id), id,
+                          [this](KDR_AddressBook* book) { return ListChangedBook(book); }));
   }
   VELAPI_AddressBook record;
   memset(&record, 0, sizeof record);
   uint32_t code = ::AddressBookGetById(ABSession(), 0, &id, &record);
   if (code != 0) return Fail(3052, code);
-  KDR_AddressBook* book = nullptr;
-  code = PutAddressBook(record, &book, mode == 1 ? 1 : 0);
-  if (code == 0 && mode == 2 && book != nullptr) {
-    book->SetFlags(KDR_CHANGE_DELETED);
-    code = ListChangedBook(book);
-  }
+  // The server still has the book, so the put also takes back a deletion marked earlier.
+  code = PutAddressBook(record, nullptr, mode == 1 ? 1 : 0);
   return Fail(3052, code);
 }
 
